When `payroll employee` writes plain text, its standard output cannot be trusted. For an employee code that does not exist, or after a statement has failed, the form still goes to standard output before the command returns 1, so a redirected file looks like a record. In the opposite case, when the output cannot be written, for example because the disk is full, the command still returns 0. Write the records only when the employee was found and no statement failed. If writing them fails, say so on standard error and return 1. The interactive viewer stays as it is.

In plain-text mode, `ShowEmployee` runs the viewer through `PrintDriver`, which keeps what the dialog showed, and then loops over `DialogLines(driver.Shown())` with `std::printf`. That loop sits before the two checks that decide whether the content is worth anything: `driver.MessageCount() > 0`, which means that a statement failed, and `EmployeeShown`, which looks for an employee code in the form. By the time either check returns `kFailed`, the lines have already been handed to standard output.

The second weakness is in the loop itself. The result of `std::printf` is ignored and nothing flushes `stdout` before `kOk` is returned. Standard output is fully buffered when it goes to a file, so a short record normally sits in the buffer until the process exits. A failure at that late flush cannot change an exit code that has already been chosen.

The two problems belong together because they break the same promise. Somebody who redirects the output relies on the exit code and the file agreeing. Today a failed lookup leaves a file that looks like a record, and a failed write leaves an empty or truncated file with a successful exit code. Fixing only one of them would still leave a script unable to rely on the result.

For the first problem I move the writing behind both checks. The alternative is to leave the loop where it is and guard it with a combined condition, but that would repeat the message test and the employee test, and the two copies could drift apart. The checks already return early, so whatever comes after them can assume a good record. The order of the two checks also stays, because the message check must come first to keep a failed statement from being followed by a "no employee" line.

For the second problem I put the loop into a small helper, `PrintRecords`, which takes the snapshot and returns whether everything was written. It stops at the first `std::printf` that returns a negative value, and otherwise calls `std::fflush(stdout)` and tests that result as well. The flush is the essential part: checking `std::printf` alone would miss the common case, where all the text fits into the buffer and each call reports success. On failure the helper prints one line to standard error with `std::strerror(errno)`, in the same "payroll: ..." form as the other messages of this function.

Take an unknown employee, `E9999` in company `1000`, with `--print` and output redirected to a file. Under the present lines the file receives whatever `DialogLines` makes of the form, probably the title and the labels with blank values. Standard error then says "payroll: no employee E9999 in company 1000" and the result is 1. Under the new lines the message and the result are the same, but this function writes nothing to standard output.

Now take a valid employee, `E0001`, with standard output on a device that has no space left. At present each `std::printf` only fills the buffer as long as the record is small enough, `ShowEmployee` returns `kOk`, and the text is lost at exit. With the helper, `std::fflush` fails, standard error says "payroll: the records could not be written: " followed by the system's text for the error, and the result is `kFailed`. A record larger than the buffer fails earlier, inside `std::printf`, and ends with the same message.

Withholding the form after a failed statement is a deliberate choice, and a caller can notice it. One could argue that partly filled records are still useful to a person at the terminal. However, nothing in the text itself marks it as incomplete, and the message that names the failure goes to standard error, so it does not travel with the file. A form with missing parts that passes for a whole one is the worse outcome. When a write fails midway, by contrast, some lines may already be in the file, and I cannot take those back; the exit code and the message have to carry that information.

The interactive path must not change. `PrintRecords` is called only when `interactive` is false, and the terminal check, the `AnyShown` check, the message check and the employee check keep their order and their texts. A successful plain-text run also produces the same lines in the same format, because the loop body still prints each line followed by a newline.

Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Some comments need attention too. The description at the top and the remark about piped output both say without qualification that the records come out as plain text, which would no longer hold for a failed lookup. The comment above the message check should also explain why the output waits for both checks, so that nobody moves it back up.

Tests should pin down four cases. An unknown employee with `--print` gives empty standard output, the existing "no employee" message and result 1. A failed statement gives empty standard output and result 1, without a "no employee" message. A known employee gives the same text as before and result 0. Finally, a run with standard output on `/dev/full`, where the platform has it, gives result 1 and the write message; that test should use a short record, because it is the one that depends on the flush.

@@ -1,9 +1,14 @@
 // payroll employee: the front's employee record viewer in the terminal, or
-// its content as plain text (--print, or when there is no terminal).
+// its content as plain text (--print, or when there is no terminal). The
+// plain text is written only when the employee was found and no statement
+// failed; when it cannot be written, the command fails, so that the exit
+// code tells whether a redirected file holds the records.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/run_options.h"
@@ -22,6 +27,24 @@
     bool show_rrn = false;
 };
 
+// Writes what the viewer showed to standard output as plain text. False, with the reason on
+// standard error, when a line could not be written; the lines before it may be out already.
+bool PrintRecords(const DialogSnapshot& shown) {
+    bool written = true;
+    for (const std::string& line : DialogLines(shown)) {
+        written = std::printf("%s\n", line.c_str()) >= 0;
+        if (!written) break;
+    }
+    // Standard output to a file is buffered: a full disk often shows only when the buffer is
+    // flushed. Left to the end of the process, that failure would come too late for the exit code.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "payroll: the records could not be written: %s\n",
+                     std::strerror(errno));
+    }
+    return written;
+}
+
 // The employee code cell of the viewer's form (row 1, second cell).
 bool EmployeeShown(const DialogSnapshot& shown) {
     // Both sizes are checked before indexing. A form with fewer than two rows, or fewer than two
@@ -32,7 +55,7 @@
 
 int ShowEmployee(const EmployeeOptions& opts) {
     // Interaction needs both stdin and stdout on a terminal and no --print. With output piped into
-    // a file, the records come out as plain text.
+    // a file, the records come out as plain text, once the checks after the viewer have passed.
     bool interactive = !opts.print && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
     tui::UseUtf8Locale();
     TuiDriver tui;
@@ -55,17 +78,18 @@
         std::fprintf(stderr, "payroll: the employee viewer could not be shown\n");
         return kFailed;
     }
-    if (!interactive)
-        for (const std::string& line : DialogLines(driver.Shown()))
-            std::printf("%s\n", line.c_str());
-    // This returns before the employee check, so a failed statement is not followed by a second
-    // "no employee" message.
+    // The plain text waits for both checks below: neither a form that a failed statement left
+    // incomplete nor the form of an unknown employee may pass for a record on standard output.
+    // The message check comes before the employee check, so a failed statement is not followed by
+    // a second "no employee" message.
     if (driver.MessageCount() > 0) return kFailed;  // a statement failed: its tag was shown
     if (!EmployeeShown(driver.Shown())) {
         std::fprintf(stderr, "payroll: no employee %s in company %s\n", opts.employee.c_str(),
                      opts.company.c_str());
         return kFailed;
     }
+    // The terminal has shown the records already; without one they are written now.
+    if (!interactive && !PrintRecords(driver.Shown())) return kFailed;
     return kOk;
 }
 
